Several frame loop tests pass even when the behaviour they describe is broken. The removed render hook would stay silent if its phase ran no hooks. The pacing test accepts one long wait in place of two even ones. The negative time scale test never runs a frame. The posted work test would miss an item that runs again in the next frame. The misuse test cannot tell whether a refused call disturbed the frame count or the running frame. These tests should fail when such behaviour breaks, so that a regression in the loop is noticed.

The fault is in the logic of the tests, not in the loop. A number of expectations are weaker than the comments beside them, so a broken loop can satisfy them. Each case needs an observation that separates the intended behaviour from the nearest wrong one. I draw those observations from what the engine headers promise, since the tests have to pass against the loop as it stands.

The clearest case is the hook called "doomed". It is the lone hook this test adds to `FramePhase::WillRender`, and the expected list shows that it never runs. If the loop skipped that phase altogether, the first frame would still give "manager", "layout 1", "layout 2" and the test would pass. A second hook in the same phase, one that is never removed, settles this. With "kept" in the list, the absence of "doomed" can come only from the removal. If the phase were skipped, "kept" would be missing and the comparison would fail.

The throwing hook has a similar gap. It sits alone in `FramePhase::PreWillRender`, so the test shows that later phases survive the exception, but not that later hooks of the same phase do. One try block around the whole phase would pass today. The frame loop header says that each hook call is an exception boundary, so I add a hook after the throwing one and expect its entry. `PreWillRender` comes before `WillRender`, which comes before the layout phase, so the new entries belong between the manager's entries and "layout 1".

The result of `RemoveFrameHook(doomed)` is also thrown away inside the manager hook. Its contract is to give true for a known token and false for one already removed. I push "removed" or "not removed" into `calls`, which pins the result and its position in one list: the first frame gives "removed" and the second "not removed". A separate container of results would also work, but the test already reads the order of the hook calls from `calls`.

The removal of `late` is checked only through return values. A loop that answers true and then false but keeps calling the hook would pass, because no frame follows. I step a third frame and expect the list without "late graphic". The variable `late` keeps its id after the removal, so the guard on `late.id == 0` does not register the hook again. I place this frame after the check on the error log, so the expected count of 2 stays valid. The comment that speaks of both frames has to change, because there are now three.

The negative scale check reads `TimeScale()` back and finds 0, while its comment concludes that game time cannot run backwards. A getter that clamps over a raw stored -1 would satisfy it. Suppose game time is at 2.5 and one more second passes. With a raw -1 the frame would take game time to 1.5, and today nothing would notice. Stepping 1 s and expecting 2.5 for game time, 0 for the scaled delta and 1 for the unscaled delta catches that. The unscaled delta also shows that time did pass in that frame, so the standstill comes from the scale.

In the pacing test, `TargetFrameRate(10)` means 0.1 s between frames, and three frames should begin 0, 0.1 and 0.2 s after the start. The present check looks only at the total of 0.2 s. A loop that runs the second frame without waiting and then waits 0.2 s before the third gives the same total. I check the clock inside `OnUpdate` against `0.1 * updates`, before the counter increases. In that faulty loop the second frame would read 0 where 0.1 is expected. The total stays checked as well, because it alone shows that no wait follows the last frame. The start reading has to be taken before the callback is defined, so its declaration moves up.

The same run should also put the engine into play, as the header says of `RunUntilQuit`. The fixture's player already turns playing on, so looking at the flag during an update would prove nothing by itself. I therefore switch it off just before the run and expect it to be on in every update. The scene node is created while playing is still on, so its set-up probably does not change.

For posted work, the list 0, 1, 2 after one frame does not show that the queue was emptied. If a frame ran the items but left them queued, a second frame would make the list 0, 1, 2, 0, 1, 2, and the test would already have ended. Another step with the same expected list closes that. The dispatch context also promises that work posted during a drain waits for the next one, which is the harder half of running in the next frame. An item that adds 3 and posts another adding 4 must leave the list ending in 3 after its own frame and in 4 only after the following one.

The misuse test has the subtlest trap. The refused nested `RunFrame` and the refused step on a steady clock both raise `InvalidOperationException`. If the loop stayed stuck inside a frame after the first refusal, the later `EXPECT_THROW` could pass for the wrong reason. Checking that `InFrame()` is false between the two makes the second throw speak about the clock. I prefer this to matching the clock error's text, because that would tie the test to wording that the header does not fix.

The opposite fault is possible too: the refused call might clear the flag while the outer frame still runs. A hook in the layout phase records `InFrame()` after the refusal and should see true. `FrameCount()` should be 1 after the outer frame, since a refused nested call must not begin another, and still 1 after the refused step. Swapping the clock should not disturb that number, as the time header says that values continue from where they are after the first frame.

All the existing checks remain, with longer expected lists in the hook test. The added values follow from the documented phase order, the drain rule and the manual clock, so none of them depends on real time. The steady clock appears only in a step that is refused before any frame starts.

@@ -46,26 +46,38 @@
         if (late.id == 0) {
             late = FrameLoop::AddFrameHook(FramePhase::GraphicRebuild, [&] { calls.push_back("late graphic"); });
         }
-        // Captured by reference, so it sees the token assigned further down. The second frame
-        // removes the same token again, which does no harm.
-        FrameLoop::RemoveFrameHook(doomed);
+        // Captured by reference, so it sees the token assigned further down. The first frame finds
+        // the hook; later frames remove the same token again, which does no harm and gives false.
+        calls.push_back(FrameLoop::RemoveFrameHook(doomed) ? "removed" : "not removed");
     });
     FrameLoop::AddFrameHook(FramePhase::LayoutRebuild, [&] { calls.push_back("layout 2"); });
     doomed = FrameLoop::AddFrameHook(FramePhase::WillRender, [&] { calls.push_back("doomed"); });
-    // Throws in both frames. The layout hooks are still called, so one failing hook does not end
-    // the frame, and the error is logged twice.
+    // Shares the phase with the removed hook, so a missing "doomed" is due to the removal and not
+    // to a phase that runs no hooks.
+    FrameLoop::AddFrameHook(FramePhase::WillRender, [&] { calls.push_back("kept"); });
+    // Throws in every frame. The next hook of the same phase and the layout hooks are still called,
+    // so one failing hook ends neither its phase nor the frame.
     FrameLoop::AddFrameHook(FramePhase::PreWillRender, [] { throw std::runtime_error("hook failed"); });
-
-    player.StepFrame();
-    EXPECT_THAT(calls, ElementsAre("manager", "layout 1", "layout 2"));
+    FrameLoop::AddFrameHook(FramePhase::PreWillRender, [&] { calls.push_back("after throw"); });
+
+    player.StepFrame();
+    EXPECT_THAT(calls, ElementsAre("manager", "removed", "after throw", "kept", "layout 1", "layout 2"));
     calls.clear();
     player.StepFrame();
-    EXPECT_THAT(calls, ElementsAre("manager", "layout 1", "layout 2", "late graphic"));
+    EXPECT_THAT(calls,
+                ElementsAre("manager", "not removed", "after throw", "kept", "layout 1", "layout 2", "late graphic"));
     EXPECT_TRUE(FrameLoop::RemoveFrameHook(late));
     EXPECT_FALSE(FrameLoop::RemoveFrameHook(late));
     // An empty token matches no hook and gives false instead of an error.
     EXPECT_FALSE(FrameLoop::RemoveFrameHook({}));
+    // Two frames so far, with one error each.
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "std::runtime_error: hook failed"), 2);
+
+    // The removed late hook must also stop running. Its token keeps the old id, so the manager hook
+    // does not add it again.
+    calls.clear();
+    player.StepFrame();
+    EXPECT_THAT(calls, ElementsAre("manager", "not removed", "after throw", "kept", "layout 1", "layout 2"));
 }
 
 TEST_F(FrameLoopTest, GameTimeIsConstantWithinAFrameAndFollowsTheScale)
@@ -119,13 +131,24 @@
     // A negative scale is stored as 0, so game time cannot run backwards.
     Time::TimeScale(-1.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The stored value does not show what a frame makes of it, so one more second passes: unscaled
+    // time moves on and game time stays at 2.5.
+    player.StepFrame(1.0f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 2.5f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f);
 }
 
 TEST_F(FrameLoopTest, RunUntilQuitStopsOnQuitOrAtTheCapAndPacesTheClock)
 {
     Ref<Recorder> quitter = Recorder::AddTo(SceneNode::Create("quitter"), "quitter");
     int updates = 0;
+    const double start = player.Clock().Now();
     quitter->actions["OnUpdate"] = [&](Recorder&) {
+        // The total checked at the end would also fit one long wait, so each frame checks its own
+        // distance from the start: 0, 0.1 and 0.2 s.
+        EXPECT_NEAR(player.Clock().Now() - start, 0.1 * updates, 1e-9);
+        EXPECT_TRUE(Engine::Application::IsPlaying());
         // Quit does not cut the count short: the third frame is the one that asks to stop, and it
         // is still counted.
         if (++updates == 3) Engine::Application::Quit();
@@ -133,7 +156,9 @@
     // Ten frames per second makes 0.1 s per frame. Three frames have two gaps between them, hence
     // the 0.2 s expected below.
     Engine::Application::TargetFrameRate(10);
-    const double start = player.Clock().Now();
+    // The fixture is already playing. Switched off here, the flag can be on during the updates only
+    // because RunUntilQuit turns it on.
+    Engine::Application::IsPlaying(false);
 
     EXPECT_EQ(FrameLoop::RunUntilQuit(), 0);
     EXPECT_EQ(updates, 3);
@@ -167,6 +192,20 @@
     EXPECT_TRUE(ran.empty());
     player.StepFrame();
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+    // The frame that runs the items also takes them off the queue, so another frame adds nothing.
+    player.StepFrame();
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2));
+
+    // An item posted by a running item waits for the frame after, even though the queue is being
+    // drained at that moment.
+    FrameLoop::MainContext().Post([&ran] {
+        ran.push_back(3);
+        FrameLoop::MainContext().Post([&ran] { ran.push_back(4); });
+    });
+    player.StepFrame();
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3));
+    player.StepFrame();
+    EXPECT_THAT(ran, ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(FrameLoopTest, MisuseIsRefusedWithAClearError)
@@ -174,13 +213,22 @@
     // The nested RunFrame is refused inside the hook, and the error ends up in the log instead of
     // leaving StepFrame.
     FrameLoop::AddFrameHook(FramePhase::ManagerUpdate, [] { FrameLoop::RunFrame(); });
+    // The outer frame goes on after the refusal, so a later phase still finds the loop inside it.
+    bool inFrameAfterRefusal = false;
+    FrameLoop::AddFrameHook(FramePhase::LayoutRebuild, [&] { inFrameAfterRefusal = FrameLoop::InFrame(); });
     player.StepFrame();
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "RunFrame called from inside a frame"), 1);
+    EXPECT_TRUE(inFrameAfterRefusal);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    // Both refusals throw the same type. With the loop outside a frame here, the throw below can
+    // only be about the clock.
+    EXPECT_FALSE(FrameLoop::InFrame());
 
     // A steady clock follows real time and cannot be moved by a chosen amount, so stepping by 0.1
-    // s throws.
+    // s throws, and no frame runs.
     Time::SetClock(std::make_shared<Engine::SteadyClock>());
     EXPECT_THROW(FrameLoop::StepFrame(0.1f), Engine::InvalidOperationException);
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 }  // namespace
